The content area tests pin the rounded-up side only at hand-picked screen sizes, so a result off by one at another size can go unnoticed. Check the exact rounding rule at every pixel size up to 400 x 700, portrait and landscape alike.

`expectArea` compares `contentConfig` with answers worked out by hand, such as 320 x 569 for 1080 x 1920, so it only speaks for the sizes someone lists. The loops in `NeverBelowTheMinimum` visit many more sizes, but they step `w` by 3 and `h` by 7. As the test's name says, they are about the minimums, so they probably do not say what the longer side must be. An error of one unit, which is what a badly rounded quotient produces, can sit between these two kinds of check.

More table rows would only move the gap. Instead, I state the rule itself. When `2 * h >= 3 * w`, the width must be 320 and the height must be `320 * h / w` rounded up. Otherwise the height must be 480 and the width must be `480 * w / h` rounded up. Computing that expected value with floating-point division and `std::ceil` could repeat the very mistake the test is meant to catch. `isRoundedUp` therefore multiplies out: the side times the divisor must reach the product, and one unit less must fall short of it.

Take 100 x 120, where the right width is 400. If `contentConfig` gave 401 x 480, both sides would still be at or above 320 and 480, and no row would name that size unless someone had thought of it. Under the new check, 400 passes because 400 * 120 equals 480 * 100, while 399 * 120 is 47880 and falls short of 48000. A width of 401 fails, because 400 * 120 is not below 48000.

At exactly 1.5 the size counts as tall, and the rounded-up height is 480, so the choice of branch does no harm there. The largest products come from sizes such as 1 x 700 and stay far inside `int`. I step both loops by one, since sizes with whole quotients are easy to skip with a coarser step. The assertions are fatal and print the size and the area, so a broken rule stops at its first counterexample instead of flooding the output.

@@ -12,6 +12,12 @@
   const auto cfg = contentConfig(c.pixelW, c.pixelH);
   EXPECT_EQ(cfg.width, c.contentW) << c.pixelW << " x " << c.pixelH;
   EXPECT_EQ(cfg.height, c.contentH) << c.pixelW << " x " << c.pixelH;
+}
+
+// Whether side is minimum * along / across rounded up. Multiplied out, so that
+// the check itself never rounds a quotient.
+bool isRoundedUp(int side, int minimum, int along, int across) {
+  return side * across >= minimum * along && (side - 1) * across < minimum * along;
 }
 
 TEST(ContentArea, PhoneShapesRoundUp) {
@@ -48,6 +54,19 @@
     expectArea(c);
 }
 
+// No table of answers here: every small size is held to the rule itself.
+TEST(ContentArea, LongerSideIsTheExactQuotientRoundedUp) {
+  for (int w = 1; w <= 400; ++w) {
+    for (int h = 1; h <= 700; ++h) {
+      const auto cfg = contentConfig(w, h);
+      const bool tall = 2 * h >= 3 * w;
+      const bool exact = tall ? cfg.width == 320 && isRoundedUp(cfg.height, 320, h, w)
+                              : cfg.height == 480 && isRoundedUp(cfg.width, 480, w, h);
+      ASSERT_TRUE(exact) << w << " x " << h << " gave " << cfg.width << " x " << cfg.height;
+    }
+  }
+}
+
 TEST(ContentArea, NeverBelowTheMinimum) {
   for (int w = 1; w <= 400; w += 3) {
     for (int h = 1; h <= 700; h += 7) {
